The checks of the cover setting in the Advanced Profile Settings dialog work with one job at a time. They would not notice if OK gave the first selected job's cover choice to that job alone, if it reached a job that is converting or one that is not selected, or if Cancel let the choice through. Please cover these situations with several jobs, and check that a dialog opened again after Cancel shows the first job's cover and not the tick left behind. A wrong cover goes straight into the user's output files. The program itself stays as it is.

The present cover test sets `job(row).Cover = false`, opens the dialog and reads the box named `CoverBox`. It sees the job's own value first and then the ticked box after `defaultBtn`. A second script goes through `Builtin0` and `bare`, and the test ends with `EXPECT_TRUE(job(row).Cover)`. All of this concerns the one record behind `row`, so it pins down what the box shows and that the value reaches a job, but not which jobs it reaches.

That matters because `ProfileSettingsController` promises to give all the target jobs the chosen settings after OK, and `Cover` is one of the settings. It is a plain `bool` in `TStartRecord`, apart from the text fields, so it can easily take a different path through the code from the bit rates. An implementation that wrote the cover only into the first selected record would satisfy the present checks. So would one that wrote it into every row, or one that stored it as soon as the box changed.

I want one test with four jobs, where the first has no cover and the other three keep the default of `true`. Rows 0, 1 and 2 are selected, and row 2 is marked with `setConverting`. The job list model treats a converting row as settled, which means that its settings must stay. Row 3 is not selected. With these four rows, each wrong way of distributing the value shows up in a different record.

The first opening ends with Cancel. Its script presses `defaultBtn`, which ticks the box because a built-in profile has a cover, and then presses `BitBtn3`. The box is now at `true` while job 0 is at `false`, so a leak through Cancel would turn job 0's cover on. The check on job 1 covers the opposite leak, in which Cancel would hand out the first job's `false`. Starting with job 0 at `true` would be weaker, because Default would then leave the box at the value the job already had.

The second opening ends with OK, and it starts by checking that the box is unticked. The controller keeps the settings dialog once it is made, so the tick from the cancelled opening could survive in the widget. `showJobValues` is documented to show the job's cover as well, and this check holds it to that. The script then presses `okBtn` without touching the box, so the value that gets distributed is exactly the first job's.

In values, the four covers start as false, true, true, true. After Cancel I expect job 0 still at false and job 1 still at true. After OK I expect false, false, true, true. If OK served only the first job, job 1 would stay at true and the test would fail. With the present single job the same mistake gives false for that job, which is also the right answer, so nothing is noticed.

The lookup of `CoverBox` is currently a lambda inside the cover test, and both of its scripts capture it. Copying it into a second test would put the object name in two places, so I make it a function in the file's namespace with the same name. It still returns a pointer, which keeps every existing `coverBox(d)->` expression and the `ASSERT_NE` against `nullptr` as they are. Only the capture lists change: the first script captures nothing, and the second captures just `bare`. Returning a reference and throwing on a missing box is the alternative, but then each use in the existing test would have to be rewritten for no extra check.

Both new scripts assert that the box exists before they read it, because a fatal failure in the first script ends only that script and the second one still runs. I leave out whether a finished job that differs only in its cover is converted again. That is a question about the job's status, not about which jobs receive the value, and the expected answer should be confirmed in the controller before a test fixes it.

@@ -43,6 +43,11 @@
         throw std::runtime_error(name);
     }
     return *widget;
+}
+
+// The box for the cover picture, or null when the dialog has none: a script asserts it first.
+QCheckBox* coverBox(QDialog& d) {
+    return d.findChild<QCheckBox*>(QStringLiteral("CoverBox"));
 }
 
 // Clicks a button by object name. click() runs the connected slots before it returns, so a press
@@ -754,10 +759,7 @@
     // The opposite of the built-in profile's setting, so it is clear which of the two the box
     // shows.
     job(row).Cover = false;
-    const auto coverBox = [](QDialog& d) {
-        return d.findChild<QCheckBox*>(QStringLiteral("CoverBox"));
-    };
-    dialogs_.scripts.push_back([&coverBox](QDialog& d) {
+    dialogs_.scripts.push_back([](QDialog& d) {
         ASSERT_NE(coverBox(d), nullptr);
         EXPECT_FALSE(coverBox(d)->isChecked()); // the job's
         press(d, "defaultBtn");
@@ -775,7 +777,7 @@
     EXPECT_FALSE(job(row).Cover);
 
     // Picking a profile shows its setting; OK gives it to the job.
-    dialogs_.scripts.push_back([&coverBox, bare](QDialog& d) {
+    dialogs_.scripts.push_back([bare](QDialog& d) {
         pick(d, Builtin0);
         EXPECT_TRUE(coverBox(d)->isChecked());
         pick(d, bare);
@@ -789,6 +791,39 @@
     EXPECT_TRUE(job(row).Cover);
 }
 
+// The first job has no cover and the others have one, so each record shows whether the dialog's
+// choice reached it: not after Cancel, and after OK only the selected jobs not converting.
+TEST_F(SettingFrmTest, OkGivesTheCoverToTheTargetJobsAndCancelToNone) {
+    for (const char* name : {"a", "b", "running", "unselected"}) {
+        addRow(QString::fromLatin1(name));
+    }
+    job(0).Cover = false;
+    jobs_.setConverting(2, true);
+    select({0, 1, 2});
+    dialogs_.scripts.push_back([](QDialog& d) {
+        ASSERT_NE(coverBox(d), nullptr);
+        // Ticks the box, so Cancel comes at another value than the first job's.
+        press(d, "defaultBtn");
+        EXPECT_TRUE(coverBox(d)->isChecked());
+        press(d, "BitBtn3");
+    });
+    controller_->settingBtnClick();
+    EXPECT_FALSE(job(0).Cover);
+    EXPECT_TRUE(job(1).Cover);
+
+    dialogs_.scripts.push_back([](QDialog& d) {
+        ASSERT_NE(coverBox(d), nullptr);
+        // The first job's again, not the tick left by the cancelled opening.
+        EXPECT_FALSE(coverBox(d)->isChecked());
+        press(d, "okBtn");
+    });
+    controller_->settingBtnClick();
+    EXPECT_FALSE(job(0).Cover);
+    EXPECT_FALSE(job(1).Cover);
+    EXPECT_TRUE(job(2).Cover);
+    EXPECT_TRUE(job(3).Cover);
+}
+
 // The library file is written before the profile's keys. If that fails, Save As must stop there,
 // or a section would be left that names a file which doesn't exist.
 TEST_F(SettingFrmTest, ALibraryFileThatCannotBeWrittenEndsSaveAsBeforeAnyProfileKey) {
